The hex editor benchmark types Backspace and "A" twice each in the middle and at the end of each view, and prints one line per keystroke. With so few samples, one disturbed keystroke looks like a regression. I want to choose on the command line, as `--rounds <n>` with n from 1 to 1000, how often those keys are typed, and then get the median and largest times per key and place instead of every keystroke. Without the option the output stays as it is. A bad count or an unknown option should end the run with an error, and `--help` should describe the usage.

The benchmark walks over the two views and over two places in each, the middle and the end. At each place it runs through a fixed list of four keys: Backspace, "A", Backspace, "A". Each keystroke is timed and printed on a line of its own, so a given key at a given place has exactly two samples, and the reader has to compare them by eye.

Two samples are too few to judge a change to the editor. If one Backspace in the middle of the hex view takes 4.0 ms and the other 19.0 ms, nothing in the output says which of them is typical. The running maximum `worstMiddleHex` takes 19.0 ms in either case. The only remedy today is to start the whole program again and collect the lines by hand, which also repeats the setup each time.

The number of repetitions is written into the loop's key list, and `main` passes `argc` and `argv` only to `QApplication`, so nothing on the command line can influence it. The need is therefore twofold: a count that the person running the benchmark can choose, and a form of output that stays readable when that count is large. At 50 rounds, one line per keystroke would mean 400 lines, which is worse than having no option at all.

I make the key loop count instead of listing keys. It runs `2 * rounds` times, with Backspace on even steps and Qt::Key_A on odd ones. The alternation matters: the comment at the top says that a character more than the buffer holds is refused and that both views are then rewritten, so every "A" has to follow a Backspace that made room for it. Typing all the Backspaces first and then all the "A"s would change what is being measured, because the text would shrink further with each round.

With `rounds` at its default of 2, the loop gives the same four keys in the same order as the list does now. Because `summary` is then false, the existing `printf` runs for each of them with its format unchanged. Anyone who compares today's output with an older run keeps that comparison, which is why I tie the summary to the presence of the option and not to the count being larger than 2.

When the option is given, each place collects its times in two `KeyTimes` objects, one for Backspace and one for "A". They must stay apart, since deleting and inserting are different work and a shared median would describe neither. After the loop, each object prints one line with the median and the maximum of the frame and shown times, and the largest of the longest turns. The loop body skips the line for the single keystroke, but only after `worstMiddleHex` has been updated, so the "largest frame" line covers all the rounds.

I choose the median over the mean because a single disturbed keystroke should not move the typical figure. Take five rounds with frame times of 4.0, 4.2, 4.1, 19.0 and 4.3 ms. The median is 4.2 ms and the maximum is 19.0 ms, whereas the mean would be about 7.1 ms, a time that no keystroke took. Printing the maximum beside the median keeps the outlier in sight, which matters for an editor where a slow keystroke is what the user notices.

For an even number of samples, the median is the mean of the two middle values. With `--rounds 2` and frame times of 4.0 and 19.0 ms, the summary shows a median of 11.5 ms and a maximum of 19.0 ms, while a run without the option prints those two keystrokes on two lines as it does now. With `--rounds 1`, the median and the maximum are both the one sample. The vectors are never empty when they are printed, because the count is at least 1 and every round types both keys.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Reading `argv` by hand would be shorter for one option, but it would leave the missing value, the help text and the misspelt option to code of our own. `process(app)` takes the arguments that `QApplication` has left over, so Qt's own options such as `-platform` still work. The visible consequence is that an unknown option, which is silently ignored today, now stops the program with an error.

The count itself needs its own check, because the parser hands over a string. Today `--rounds 0` has no effect, and the full benchmark runs as if nothing had been typed. With the new check, 0, a negative number, a word and anything above 1000 each print a message on standard error, and `main` returns 1, the code it probably already uses for its other early failures. The upper bound catches a slip of the keyboard, which would otherwise keep the benchmark busy for a very long time, and it keeps `2 * rounds` far away from the limits of `int`.

I parse before the temporary folder is created, so a refused count ends the run before any data is written and before any window is built. This also means that `--help` answers at once. The comment at the top of the program should mention the option too, since that is where a maintainer looks to learn what is measured and in what order.

Timings cannot be pinned down by a test, but the shape of the output can. A run without the option should still give eight keystroke lines for each view, and a run with `--rounds 5` should give four summary lines for each view with no keystroke lines among them. In every summary line the median must not exceed the maximum. It is also worth checking that `--rounds 0`, `--rounds 1001` and `--rounds x` exit with 1 and print no measurements.

@@ -3,6 +3,9 @@
 // the middle of the hex view moves every later pair), loading a full receive capture, and
 // the peak memory of the process. Backspace comes first: a character more than the buffer
 // holds is refused, which rewrites both views.
+//
+// --rounds <n> types the two keys n times at each of those places (twice without it) and
+// prints the median and the largest times of each key instead of every keystroke.
 #include "hexeditor/hexdocument.h"
 #include "platform/widgets/textbox.h"
 #include "tests/support/fakes.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
         c = char(gen() & 0xFF);
     return bytes;
 }
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one key at one place of a view over all rounds, in milliseconds.
+struct KeyTimes
+{
+    std::vector<double> frames;
+    std::vector<double> showns;
+    double longestTurn = 0;
+
+    void add(double frame, double shown, double turn)
+    {
+        frames.push_back(frame);
+        showns.push_back(shown);
+        longestTurn = std::max(longestTurn, turn);
+    }
+    void print(const char *key, const char *place, const char *view) const
+    {
+        std::printf("%-9s %-6s %-5s view: frame median %6.1f max %6.1f ms, "
+                    "shown median %6.1f max %6.1f ms, longest turn %5.1f ms\n",
+                    key, place, view, median(frames),
+                    *std::max_element(frames.begin(), frames.end()), median(showns),
+                    *std::max_element(showns.begin(), showns.end()), longestTurn);
+    }
+};
 
 template <typename F> double timeMs(F &&step)
 {
@@ -55,6 +91,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the hex editor with a full buffer."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Type Backspace and \"A\" <n> times (1 to 1000) at each place and print "
+                       "the median and the largest times instead of every keystroke."),
+        QStringLiteral("n"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const bool summary = parser.isSet(roundsOption);
+    int rounds = 2;
+    if (summary) {
+        bool ok = false;
+        rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to 1000\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.bin"));
@@ -100,7 +157,10 @@
     for (TextBox *box : {ui.hexPane, ui.asciiPane}) {
         const char *name = box == ui.hexPane ? "hex" : "ASCII";
         for (const bool middle : {true, false}) {
-            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_A, Qt::Key_Backspace, Qt::Key_A}) {
+            KeyTimes backspaceTimes, letterTimes;
+            // Backspace and "A" in turn, so that each "A" finds room in the buffer.
+            for (int i = 0; i < 2 * rounds; ++i) {
+                const Qt::Key key = i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_A;
                 const qsizetype pos = middle ? box->length() / 2 : box->length();
                 box->setFocus();
                 box->setSelStart(pos);
@@ -115,10 +175,18 @@
                 const double shown = double(t.nsecsElapsed()) / 1e6;
                 if (middle && box == ui.hexPane)
                     worstMiddleHex = std::max(worstMiddleHex, frame);
+                (key == Qt::Key_A ? letterTimes : backspaceTimes).add(frame, shown, longestTurn);
+                if (summary)
+                    continue;
                 std::printf("%-9s %-6s %-5s view: frame %6.1f ms, shown %6.1f ms, longest turn "
                             "%5.1f ms\n",
                             key == Qt::Key_A ? "\"A\"" : "Backspace", middle ? "middle" : "end",
                             name, frame, shown, longestTurn);
+            }
+            if (summary) {
+                const char *place = middle ? "middle" : "end";
+                backspaceTimes.print("Backspace", place, name);
+                letterTimes.print("\"A\"", place, name);
             }
         }
     }
